The PNG files made from captured images say nothing about the colour space of their pixels. A viewer has to guess, so the same share picture can look right in one program and too saturated in another, for instance on a wide-gamut display. Every PNG that the encoder returns should state that its colours are sRGB, in a form that programs which only understand the older gamma and chromaticity fields can use too. The pixel values must stay as they are, and a failed encoding must still give an empty result. Files may grow by a few dozen bytes.

The free function `encodePng` hands the image to `stbi_write_png_to_func` and collects the bytes in `out`. When the writer succeeds, `out` is returned exactly as the library produced it. That writer emits the PNG signature, the IHDR chunk, the pixel data in IDAT and the closing IEND, and it has no parameter for colour information. So the result is a valid picture whose samples have no stated meaning.

Many viewers treat such a file as sRGB, but they are not obliged to. A program that sends untagged samples straight to a wide-gamut display shows them too saturated, while a colour-managed one next to it shows them correctly. The `ScreenCapture` interface describes its textures as the share thumbnail, so these pictures are meant to be opened outside the game, where I have no say over which program shows them.

PNG has a standard answer: an sRGB chunk with one byte for the rendering intent. The format also recommends accompanying it with gAMA and cHRM chunks that hold equivalent values, for decoders that do not know sRGB. The gAMA value is 45455, which is 1/2.2 multiplied by 100000. The cHRM chunk holds eight numbers on the same scale: x and y of the white point, then of red, green and blue. I write these three chunks and use intent 0, perceptual, which is the usual choice for pictures.

This relies on the stored samples really being sRGB. The frames are 8-bit RGB meant for an ordinary display, and nothing in the encoder suggests linear light, so that is probably right. It still has to be checked that no renderer hands over linear values, because the tag would then be wrong. The tag describes the samples and does not convert them, so the pixel data in the file is unaffected.

The position of the chunks matters. IHDR must be the first chunk, and all three colour chunks must come before IDAT. The signature takes 8 bytes, and IHDR takes 4 for its length, 4 for its type, 13 for its content and 4 for its CRC. That puts the insertion point at byte 33, whatever the image size or channel count. I spell the sum out in `kPngHeaderSize` so that a reader can verify it against the format.

I considered having the `append` callback add the chunks while the writer delivers its data. However, the callback is written to work however many calls the writer makes, and splicing there would mean tracking how many bytes have arrived. Inserting once after the writer has returned keeps that independence. The cost is one move of the compressed bytes within the vector, which is small next to compressing them.

Another option is a single constant byte table with the finished chunks and their checksums. It would be shorter, but nobody could review the checksums by reading them, and a mistyped digit would give a file that strict decoders complain about. I prefer a small `appendChunk` that writes length, type, content and CRC, with the CRC calculated by `pngCrc`. That function runs over fewer than a hundred bytes per picture, so a plain bitwise loop without a lookup table is enough.

The failure path needs care. Today a failed write clears `out` and falls through to the common return. If the insertion simply followed that, it would address byte 33 of an empty vector. I therefore make the failure branch return right after clearing, so the chunks are inserted only into a file that the writer has completed. A failed encoding still gives an empty vector, and the declaration's promise of an empty result for an empty or malformed image does not depend on the new code.

Take a 100 by 100 RGB image, with a row stride of 300 bytes. At present bytes 33 to 36 of the result hold the length of IDAT, and its type name starts at byte 37. Afterwards the sRGB chunk occupies bytes 33 to 45, gAMA bytes 46 to 61 and cHRM bytes 62 to 105. The length of IDAT then starts at byte 106 and its type name at byte 110. The chunks take 13, 16 and 44 bytes, so the file grows by 73 bytes, and everything from IDAT onwards is the same data, only further along.

An RGBA image gets the same 73 bytes at the same place, because IHDR has a fixed size. Alpha is not affected, since the sRGB declaration concerns only the colour samples. Decoders that do not recognise the chunks skip them, because the lower-case first letter of each type name marks the chunk as ancillary. Code that decodes the PNG therefore gets the same width, height, channels and pixels as before.

The signature of `encodePng` stays the same, so callers compile unchanged. What they can notice is the extra length and the different bytes, which matters only to something that compares encoded files byte for byte rather than decoding them. `savePng` probably goes through the same function, in which case pictures saved to disk carry the declaration as well. That is what I would want for them, but it is worth confirming.

A test should encode a small image and check that the type name at byte 37 is sRGB, that gAMA and cHRM follow, and that all of them precede IDAT. It should verify at least one checksum against a known value: the sRGB chunk with intent 0 ends in AE CE 1C E9. It should also decode the result and compare the pixels with the source, once for RGB and once for RGBA. Finally, an empty image should still give an empty vector, with no stray colour chunks in it.

@@ -2,17 +2,78 @@
  * Keeps the pixels of each capture texture in memory and passes them to a renderer through the
  * backend's callbacks where those are set. The usual run is createTexture, then readPixels to copy
  * part of the screen into the stored image, then apply to upload it. Encoding reads the stored
- * image, so it needs neither apply nor a renderer.
+ * image, so it needs neither apply nor a renderer. The PNG states that its colours are sRGB, so
+ * that viewers need not guess.
  */
 #include "platform/render/ScreenTextures.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where the chunks after IHDR begin: the signature takes 8 bytes, then IHDR has its length (4),
+// type (4), content (13) and CRC (4).
+constexpr std::ptrdiff_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// The sRGB values as PNG stores them, multiplied by 100000: the gamma (1/2.2), then x and y of
+// the white point, red, green and blue.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::uint32_t kSrgbChromaticities[] = {31270, 32900, 64000, 33000,
+                                                 30000, 60000, 15000, 6000};
+
+// PNG numbers have their most significant byte first.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// The CRC-32 that ends each chunk. Bit by bit, without a table: it only runs over a few dozen
+// bytes per picture.
+std::uint32_t pngCrc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void appendChunk(std::vector<std::uint8_t>& out, std::string_view type,
+                 const std::vector<std::uint8_t>& content) {
+    // The length counts the content alone, the CRC covers the type and the content.
+    appendBigEndian(out, std::uint32_t(content.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), content.begin(), content.end());
+    const std::uint32_t crc = pngCrc(out.data() + start, out.size() - start);
+    appendBigEndian(out, crc);
+}
+
+// The chunks that declare sRGB colours. gAMA and cHRM say the same as sRGB does, for decoders
+// that do not know it.
+std::vector<std::uint8_t> srgbChunks() {
+    const std::vector<std::uint8_t> intent = {0};  // perceptual, the usual one for pictures
+    std::vector<std::uint8_t> gamma;
+    appendBigEndian(gamma, kSrgbGamma);
+    std::vector<std::uint8_t> chromaticities;
+    for (std::uint32_t value : kSrgbChromaticities) appendBigEndian(chromaticities, value);
+
+    std::vector<std::uint8_t> chunks;
+    appendChunk(chunks, "sRGB", intent);
+    appendChunk(chunks, "gAMA", gamma);
+    appendChunk(chunks, "cHRM", chromaticities);
+    return chunks;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
     std::vector<std::uint8_t> out;
@@ -31,8 +92,14 @@
     // The last argument is the row stride in bytes: rows are tightly packed, so 100 RGB pixels
     // give 300.
     if (!stbi_write_png_to_func(append, &out, image.width, image.height, image.channels,
-                                image.pixels.data(), image.width * image.channels))
+                                image.pixels.data(), image.width * image.channels)) {
         out.clear();
+        return out;
+    }
+    // The writer has no setting for the colour space. Its chunks must stand after IHDR and before
+    // the pixel data, so they go in right behind the header.
+    const std::vector<std::uint8_t> colours = srgbChunks();
+    out.insert(out.begin() + kPngHeaderSize, colours.begin(), colours.end());
     return out;
 }
 
